The Annotex process tests stop at the first outcome of each call. After a thumbnail fails for a missing picture, the object is simply released. After a save that stops half way, nothing shows that the surviving capture can still be captioned. No test changes a setting between two calls on one object. Please cover these three follow-ups: the next thumbnail after a failed one, a new caption after an interrupted save in both existing variants, and a background colour changed between two captions. The existing checks must stay, and the repeated argument lists should be easier to read.

The tests drive the real server through two members, AddOverlay and MakeThumb, and most of them look at one result and then release the object. That pins down the first outcome well, but it says little about what the server is worth afterwards. A long-running client lives mostly in that "afterwards": a picture is missing once, a disk fills once, a user changes a colour, and the next capture must still come out right.

The first gap is in the test that asks for a thumbnail of a missing picture. It expects 0, checks the logged message, checks that t.jpg does not exist, and then calls util.reset(). A server that answered the bad call correctly but was left unusable by it would pass. I want the same object to be asked again, this time for a picture that exists.

The second gap is in the test that interrupts a save. It proves that the capture is byte for byte the raw one and that the server's process ends, and there it stops. Keeping the raw capture only matters because it can be captioned later. The natural ending is therefore to caption it, once after the failed write and once after the killed server.

The third gap is about settings. They live in the hcData object of the client process, and the server reaches them by property name. SharedState promises that nothing is cached, yet the tests around the new case never give one object two different values of a setting. A server that read the colours once at its first call would go unnoticed, so I add a test that changes gsBGColor between two AddOverlay calls.

These cases need more calls, and the calls are already heavy. MakeThumb takes the host, the state, two path strings and four int16_t values, and that list is written out in four places. AddOverlay is written out in three places with the host, the state and a full date. What differs from one place to the next is only the picture, the target, the size or the second, and it is buried in the rest.

I therefore put addOverlay and makeThumb on AnnotexHome, which already owns host and state. Free functions would have to take the home as one more argument, and a local lambda, like the existing thumb in the test with several objects, serves only one test. The helpers keep the same member names, argument order and argument types. The last two numbers of MakeThumb, 75 and 9, are the same in all four calls, so they stay fixed inside the helper, while the size is a parameter that defaults to 200. The overlapping-calls test passes 100, as it does today.

The wait for the server's end is also written three times, always as runUntil on serverProcessId being 0 within kBound. A small serverEnds function returns that same boolean, so each test keeps its own EXPECT_TRUE. The interrupted-save test also keeps its c.what text on the failure. No bound and no condition changes.

For the missing picture, I record the process id before the failing call and compare it after the successful one. Without that comparison, a server that had died and been replaced might look healthy. The follow-up picture is 640 by 480, so makeThumb must return 640 * 10000 + 480, which is 6400480, the value the real-thumbnail test already expects for that size. Reading t.jpg back must give 213 by 159. Today the sequence is 0 and then release; with the new lines it is 0, then 6400480 from the same process, then release.

For the interrupted save, the follow-up has to come after the first server has gone. That server inherited the small file-size limit, so a second call on it would fail for the same reason. The test already waits for serverProcessId to become 0, and createObject then starts a new executable. The limits and the signal disposition of the test process are probably restored right after the first creation, since they exist only for the server to inherit; the new server then runs without the limit.

That picture is noise, so comparing a single pixel with a flat colour would mean nothing there. Instead I check that the file is no longer equal to raw, that it still measures 640 by 480, and that the image library reports no error once a pixel has been read. I also check that the folder still holds exactly one image counted for the camera. I do not count all files after the follow-up, because a killed server can leave its hidden temporary file behind, and that is no fault of the second attempt.

For the colour test, the expected values follow from the blend. The flat picture is about (40, 90, 160), so its components add up to 290. White at 60 percent gives about (169, 189, 217), which is 575. Black at the same opacity gives about (16, 36, 64), which is 116. A margin of 100 on either side of the flat value separates the two clearly and leaves ample room for JPEG rounding. A server that held on to white would give about 575 where the second picture must be below about 190.

A single pixel is a weak probe for the white box, because a black letter could lie on it. The existing distance check passes either way, but a check for brightness would not. So for the first picture I take the brightest pixel of the 16 by 16 corner, since the box shows between the letters. For the second picture the letters are black too, so a fixed pixel is dark whether it belongs to the box or to a letter, and I can use (4, 4) and (635, 475) directly. The first picture is read only after both calls, so the test also shows that the second call leaves it alone.

I considered varying more settings in that test, such as the caption positions or the camera name. The background colour is enough to tell a fresh read from a remembered one, and its effect can be calculated. Positions would bring in assumptions about the layout of the text, which belong in tests closer to the drawing code.

The existing expectations all remain with their values and failure texts; only the way the calls and waits are spelled changes. The comment above the interrupted-save test describes only the surviving capture, so it gains a sentence about the next server. The new checks are confined to this test program and need no new header.

@@ -96,6 +96,21 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
+  // Captions `capture` in place through `util`, with this home's host and shared state, as
+  // taken on 2026-12-13 at 08:05 and `second`.
+  Variant addOverlay(const ObjectRef& util, const fs::path& capture, int second = 9) const {
+    return callMethod(util, "AddOverlay",
+                      {host, state, capture.string(), makeDate({2026, 12, 13, 8, 5, second})});
+  }
+  // Makes `thumb` from `source` through `util`, asked for at `side` by `side` pixels. Gives the
+  // source's width * 10000 + its height, 0 when there is no thumbnail.
+  int32_t makeThumb(const ObjectRef& util, const fs::path& source, const fs::path& thumb,
+                    int16_t side = 200) const {
+    return callMethod(util, "MakeThumb",
+                      {host, state, source.string(), thumb.string(), side, side, int16_t{75},
+                       int16_t{9}})
+        .toLong();
+  }
   // The files of the capture folder that the retention step counts as images of "Porch".
   std::vector<std::string> porchImages() const {
     std::vector<std::string> names;
@@ -135,6 +150,26 @@
   for (int shift : {0, 8, 16})
     most = std::max(most, std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)));
   return most;
+}
+
+// How bright a colour is: the sum of its components, 0 to 765.
+int brightness(int32_t colour) {
+  return ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+}
+
+// The brightness of the brightest pixel in the top-left corner, where the name's box is: the
+// box shows there between the letters.
+int brightestInCorner(ReadBack& picture) {
+  int most = 0;
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x)
+      most = std::max(most, brightness(picture.pel(x, y)));
+  return most;
+}
+
+// Waits, bounded, for the server's process to end; true once it has.
+bool serverEnds(broker::EventLoop& loop) {
+  return loop.runUntil([] { return broker::serverProcessId("Annotex.ImageUtil") == 0; }, kBound);
 }
 
 TEST(AnnotexProcess, RegistersItselfAndEndsWhenItsObjectIsReleased) {
@@ -156,20 +191,27 @@
   EXPECT_NE(broker::serverProcessId("Annotex.ImageUtil"), pid);
   // No such picture: the image library's message is in the log and no thumbnail is written.
   const fs::path missing = h.captures / "Porch_2026-12-13_08-05-09.jpg";
-  EXPECT_EQ(callMethod(util, "MakeThumb",
-                       {h.host, h.state, missing.string(), (h.captures / "t.jpg").string(),
-                        int16_t{200}, int16_t{200}, int16_t{75}, int16_t{9}})
-                .toLong(),
-            0);
+  const pid_t serving = broker::serverProcessId("Annotex.ImageUtil");
+  EXPECT_EQ(h.makeThumb(util, missing, h.captures / "t.jpg"), 0);
   EXPECT_TRUE(
       h.logged("[Annotex Error] An unexpected error occured in the Grabworks_MakeThumb() "
                "function/subroutine:  [440 - Image library: <File not found, Image File "
                "Open failed> (OpenImageFile " +
                missing.string() + ")]"));
   EXPECT_FALSE(fs::exists(h.captures / "t.jpg"));
+
+  // The failure ends with its call: the same object, in the same process, makes the next one.
+  const fs::path present = h.captures / "Porch_2026-12-13_08-05-10.jpg";
+  testing::writeFlatJpeg(present, 640, 480, 40, 90, 160);
+  EXPECT_EQ(h.makeThumb(util, present, h.captures / "t.jpg"), 6400480);
+  EXPECT_EQ(broker::serverProcessId("Annotex.ImageUtil"), serving);
+  {
+    ReadBack made(h.captures / "t.jpg");
+    EXPECT_EQ(made.width, 213);
+    EXPECT_EQ(made.height, 159);
+  }
   util.reset();
-  EXPECT_TRUE(
-      loop.runUntil([] { return broker::serverProcessId("Annotex.ImageUtil") == 0; }, kBound));
+  EXPECT_TRUE(serverEnds(loop));
 }
 
 TEST(AnnotexProcess, CaptionsARealCaptureInPlaceAndMakesARealThumbnail) {
@@ -184,9 +226,7 @@
   }
 
   ObjectRef util = broker::createObject("Annotex.ImageUtil");
-  EXPECT_TRUE(callMethod(util, "AddOverlay",
-                         {h.host, h.state, capture.string(), makeDate({2026, 12, 13, 8, 5, 9})})
-                  .isEmpty());
+  EXPECT_TRUE(h.addOverlay(util, capture).isEmpty());
   EXPECT_TRUE(h.logged("[Annotex Debug] Entered AddOverlay"));
   EXPECT_FALSE(h.logged("[Annotex Error]"));
   {
@@ -205,11 +245,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(h.captures), fs::directory_iterator()), 1);
 
   const fs::path thumb = h.home.path() / "html" / "thumbs" / "Porch.jpg";
-  EXPECT_EQ(callMethod(util, "MakeThumb",
-                       {h.host, h.state, capture.string(), thumb.string(), int16_t{200},
-                        int16_t{200}, int16_t{75}, int16_t{9}})
-                .toLong(),
-            6400480);
+  EXPECT_EQ(h.makeThumb(util, capture, thumb), 6400480);
   {
     ReadBack small(thumb);
     // ChangeSize(213, 160) keeps the aspect: 480 / (640 / 213) is 159.75, cut to 159.
@@ -221,9 +257,50 @@
   EXPECT_FALSE(h.logged("[Annotex Error]"));
 }
 
+// The captions follow the shared state of this process call by call: a colour changed between
+// two calls is the next caption's colour, from the same object in the same process, and the
+// picture captioned before keeps the colour it was given.
+TEST(AnnotexProcess, AColourChangedBetweenCallsIsTheNextCaptionsColour) {
+  broker::EventLoop loop;
+  AnnotexHome h(loop);
+  const fs::path before = h.captures / "Porch_2026-12-13_08-05-09.jpg";
+  const fs::path after = h.captures / "Porch_2026-12-13_08-05-10.jpg";
+  for (const fs::path& capture : {before, after})
+    testing::writeFlatJpeg(capture, 640, 480, 40, 90, 160);
+  int32_t flat = 0;
+  {
+    ReadBack raw(after);
+    flat = raw.pel(320, 240);
+  }
+
+  ObjectRef util = broker::createObject("Annotex.ImageUtil");
+  const pid_t pid = broker::serverProcessId("Annotex.ImageUtil");
+  EXPECT_TRUE(h.addOverlay(util, before, 9).isEmpty());
+  h.state->gsBGColor = "black";
+  EXPECT_TRUE(h.addOverlay(util, after, 10).isEmpty());
+  EXPECT_EQ(broker::serverProcessId("Annotex.ImageUtil"), pid);
+  EXPECT_FALSE(h.logged("[Annotex Error]"));
+
+  {
+    // White at 60 % over the picture: far brighter than the picture was.
+    ReadBack light(before);
+    EXPECT_GT(brightestInCorner(light), brightness(flat) + 100);
+    EXPECT_LE(distance(light.pel(320, 240), flat), 4);
+    EXPECT_EQ(light.lastError(), "");
+  }
+  {
+    // Black at 60 % under black letters: far darker, on the box and on a letter alike.
+    ReadBack dark(after);
+    EXPECT_LT(brightness(dark.pel(4, 4)), brightness(flat) - 100);
+    EXPECT_LT(brightness(dark.pel(635, 475)), brightness(flat) - 100);
+    EXPECT_LE(distance(dark.pel(320, 240), flat), 4);
+    EXPECT_EQ(dark.lastError(), "");
+  }
+}
+
 // A writer that stops half way: the file-size limit makes the captioned file's write fail, as
 // a full disk does, or, with its signal left at the default, kills the server in the middle of
-// the write. Either way the capture stays the raw one, whole.
+// the write. Either way the capture stays the raw one, whole, and the next server captions it.
 TEST(AnnotexProcess, ASaveThatStopsHalfWayLeavesTheRawCapture) {
   struct Case {
     const char* what;
@@ -259,8 +336,7 @@
 
     std::optional<AutomationError> failure;
     try {
-      callMethod(util, "AddOverlay",
-                 {h.host, h.state, capture.string(), makeDate({2026, 12, 13, 8, 5, 9})});
+      h.addOverlay(util, capture);
     } catch (const AutomationError& e) {
       failure = e;  // the killed server's call fails, and so does the caption not saved
     }
@@ -281,9 +357,22 @@
           << c.what;
     }
     util.reset();
-    EXPECT_TRUE(
-        loop.runUntil([] { return broker::serverProcessId("Annotex.ImageUtil") == 0; }, kBound))
-        << c.what;
+    EXPECT_TRUE(serverEnds(loop)) << c.what;
+
+    // Nothing is lost: a new server, started without the limit, captions the same capture.
+    util = broker::createObject("Annotex.ImageUtil");
+    EXPECT_TRUE(h.addOverlay(util, capture).isEmpty()) << c.what;
+    EXPECT_FALSE(readWholeFile(capture) == raw) << c.what << ": the capture has no caption";
+    {
+      ReadBack captioned(capture);
+      EXPECT_EQ(captioned.width, 640) << c.what;
+      EXPECT_EQ(captioned.height, 480) << c.what;
+      captioned.pel(320, 240);  // decodes the whole file
+      EXPECT_EQ(captioned.lastError(), "") << c.what;
+    }
+    EXPECT_THAT(h.porchImages(), ElementsAre(capture.filename().string())) << c.what;
+    util.reset();
+    EXPECT_TRUE(serverEnds(loop)) << c.what;
   }
 }
 
@@ -309,16 +398,10 @@
   const pid_t pid = broker::serverProcessId("Annotex.ImageUtil");
   ASSERT_NE(pid, 0);
 
-  auto thumb = [&](const ObjectRef& util) {
-    return callMethod(util, "MakeThumb",
-                      {h.host, h.state, capture.string(), (h.captures / "t.jpg").string(),
-                       int16_t{200}, int16_t{200}, int16_t{75}, int16_t{9}})
-        .toLong();
-  };
   for (int i = 0; i < kObjects - 1; ++i) {
     utils[static_cast<size_t>(i)].reset();
     // Each release is served before the next call; the others still answer, from that process.
-    EXPECT_EQ(thumb(utils.back()), 3200240) << i;
+    EXPECT_EQ(h.makeThumb(utils.back(), capture, h.captures / "t.jpg"), 3200240) << i;
     EXPECT_EQ(broker::serverProcessId("Annotex.ImageUtil"), pid) << i;
   }
   EXPECT_FALSE(h.logged("[Annotex Error]"));
@@ -326,8 +409,7 @@
   std::vector<std::string> brokerLines;
   broker::setLogSink([&](std::string_view line) { brokerLines.emplace_back(line); });
   utils.back().reset();
-  EXPECT_TRUE(
-      loop.runUntil([] { return broker::serverProcessId("Annotex.ImageUtil") == 0; }, kBound));
+  EXPECT_TRUE(serverEnds(loop));
   broker::setLogSink(nullptr);
   EXPECT_THAT(brokerLines, ::testing::IsEmpty());
 }
@@ -368,19 +450,14 @@
     const Pair& p = pictures[static_cast<size_t>(i)];
     loop.post([&, i, p] {
       try {
-        callMethod(util, "AddOverlay",
-                   {h.host, h.state, p.capture.string(), makeDate({2026, 12, 13, 8, 5, i})});
+        h.addOverlay(util, p.capture, i);
       } catch (const AutomationError& e) {
         failures.push_back(e.description());
       }
       ++answered;
     });
     loop.post([&, i, p] {
-      thumbResults[static_cast<size_t>(i)] =
-          callMethod(util, "MakeThumb",
-                     {h.host, h.state, p.source.string(), p.thumb.string(), int16_t{100},
-                      int16_t{100}, int16_t{75}, int16_t{9}})
-              .toLong();
+      thumbResults[static_cast<size_t>(i)] = h.makeThumb(util, p.source, p.thumb, 100);
       ++answered;
     });
   }
